On a UTF-8 terminal, the messages about a configuration file quote keys, section names, profile names and hosts with no-break spaces, zero-width spaces and similar unseen characters left as they are. A key pasted with a zero-width space is refused with "there is no option 'length'", and a missing profile 'work' is answered with a list that seems to contain work. The user cannot tell what is wrong with the line. Such characters should be written as their codes, U+200B for example, in these quoted names. Names without them, and file paths, should read as they do today.

The functions here turn a fault into a text, and every key or name in that text goes through ShownName. The header that declares ShownName says that control characters and bytes that are not UTF-8 become escapes, while a character outside ASCII is kept where the output is UTF-8, C1 controls aside. So a no-break space or a zero-width space reaches the terminal unchanged. The first looks like a plain space and the second looks like nothing, and the message then quotes a name that seems correct.

This matters more here than in most messages, because several of these texts exist only to say that a name is not the expected one. If the difference between the two names is a character that nobody can see, the text appears to contradict itself. Such characters get into a configuration file easily, through text pasted from a web page or a word processor, or through a byte-order mark left in the middle of a file that was joined from two.

The clearest case is UnknownProfileMessage. Suppose name is "work", file is not empty and profiles holds one string, "work" followed by U+200B. Today the text says that there is no profile 'work' and ends with "its profiles are: work." as far as the eye can tell. With the new code the list ends with "workU+200B.", so the user sees at once which header in the file to correct.

UnknownKeyMessage has the same problem. For the key "length" with U+FEFF in front, the present line gives what looks like "there is no option 'length'.", which is false if length is an option. The new line gives "there is no option 'U+FEFFlength'." SiteKeyMessage is just as confusing for "rules" followed by U+200B: it says that a [site] section takes the key rules only, not 'rules'. Afterwards it says not 'rulesU+200B'.

Message is affected through its local name, which is computed once and passed to whichever text the fault needs. A header written with a no-break space between profile and the name probably arrives as an unknown section, because the reader is unlikely to treat that character as a blank. Every text that uses name benefits from correcting that one initialisation, so the switch itself stays as it is.

I want one helper in this file, VisibleName, that all these places call instead of ShownName. Changing ShownName itself would reach messages that have nothing to do with the configuration file, such as a quoted argument, and its contract of keeping characters outside ASCII is written down in its header. The need arises from names that are compared exactly and then quoted back, which is what these functions do, so the rule belongs here.

The header also declares CodePoint, which names a character by its code and is meant for one a person may not see. Using it gives the same U+NNNN form that ShownName is documented to use when the output is not UTF-8. A user therefore meets one notation in both kinds of terminal, and no translated text has to change, since only the arguments to Format differ.

The order of the two steps matters. I call ShownName first and replace the unseen characters in its result. If I replaced them first, each one would count as six characters towards kShownNameLength, which is 40, and the cut could fall in the middle of a code. With the chosen order, a name of 39 letters followed by U+00A0 is 40 characters long, so it is not cut and ends in the full code. A longer name is cut exactly where it is cut now.

Working on the output of ShownName also makes the decoding simple, because by its contract that output holds no malformed bytes on a UTF-8 terminal and only codes for characters outside ASCII elsewhere. The decoder reads a lead byte, derives the size of the sequence and collects the following bytes. For U+200B the bytes E2 80 8B give size 3 and the point 0x200B. A stray continuation byte, or a sequence that runs past the end, is treated as one unknown byte and copied unchanged, so the loop always advances and never reads past the string.

The choice of characters needs some care. I include the no-break spaces, the typographic spaces from U+2000 to U+200A, the ideographic space, the zero-width space, the word joiner, the soft hyphen and U+FEFF. I leave out the joiners U+200C and U+200D on purpose: some scripts need them inside ordinary words and many emoji are built with them, so writing their codes would spoil names that are spelled correctly. Accented letters and other visible characters are not in the table either, and they pass through unchanged.

CommandLineOnlyMessage probably receives only keys that already matched a known option, so its output should not differ in practice. I still switch it, because the comment at the top of the file states one rule for quoting keys and names, and one exception would make a reader wonder why it exists. SiteWithoutRulesMessage changes for a better reason, since a host is written freely and can contain any of these characters.

File paths stay with Shown. A path in At or in the profile messages tells the user where to look; it is not being compared with an expected spelling, and people may copy it from the message. The configuration code puts At in front of texts such as the one from SiteKeyMessage, and that still works as before, because At takes the finished message and the return types and signatures do not change.

The comments that name ShownName have to follow: the one at the head of the file, the ProfileTwice example in Message, and the example with home and work in the profile loop. The separator logic in that loop is unaffected. A name made only of unseen characters now yields visible codes, and an ordinary name yields the same text as before, so names is empty at the same moments as today.

A test should set a UTF-8 locale and check the profile case with U+200B, the key case with U+FEFF, and an unknown section whose name contains U+00A0. It should also check that a name with an accented letter and one with U+200D are quoted unchanged, that "home" and "work" still give "home, work" in English, and that the 39-letter name followed by U+00A0 keeps its whole code. A name of 41 plain letters should equal what ShownName returns for it, which pins down that the cut has not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns the configuration reader's faults, and the checks made after it, into texts in the user's
  * language. Each function but At passes its English text through Translate and fills the numbered
- * placeholders with Format, quoting keys and names through ShownName and files through Shown. At
+ * placeholders with Format, quoting keys and names through VisibleName and files through Shown. At
  * puts the file and, when known, the line in front of a text, so a caller joins At with one of the
  * other messages. The functions keep no state, so they may be called in any order.
  */
@@ -14,6 +14,82 @@
 
 namespace tarvolin::cli {
 
+namespace {
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside ASCII that look like a plain space or like nothing at all. The joiners U+200C
+// and U+200D are left out on purpose: words of some scripts and many emoji are spelled with them.
+constexpr CharacterRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // the typographic spaces and the zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, the byte-order mark
+};
+
+bool IsUnseen(char32_t point)
+{
+    for (const CharacterRange& range : kUnseen) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t point;
+    std::size_t size;
+};
+
+// The character that starts at byte `at` of `text`. A byte that starts none, or whose character
+// runs past the end, counts as a replacement character of one byte.
+Utf8Character CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || text.size() - at < size) {
+        return {0xFFFD, 1};
+    }
+    char32_t point = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        point = point << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {point, size};
+}
+
+// A key or a name as ShownName gives it, but with the characters of kUnseen written as their
+// codes: "work" and a zero-width space read workU+200B, not work. The codes go in after ShownName
+// has cut the name, so they do not count towards its length and are never cut in two.
+std::string VisibleName(std::string_view text)
+{
+    const std::string shown = ShownName(text);
+    std::string visible;
+    for (std::size_t at = 0; at < shown.size();) {
+        const Utf8Character character = CharacterAt(shown, at);
+        if (IsUnseen(character.point)) {
+            visible.append(CodePoint(character.point));
+        } else {
+            visible.append(shown, at, character.size);
+        }
+        at += character.size;
+    }
+    return visible;
+}
+
+}  // namespace
+
 std::string At(std::string_view file, std::size_t line, std::string_view message)
 {
     std::string text = Shown(file);
@@ -27,8 +103,8 @@
 {
     // Both are worked out for every fault, though only some of the texts use them. For the "twice"
     // faults, firstLine is the line of the earlier entry. ProfileTwice with name work and
-    // firstLine 4 fills %1$s with ShownName("work") and %2$s with "4".
-    const std::string name = ShownName(e.name);
+    // firstLine 4 fills %1$s with VisibleName("work") and %2$s with "4".
+    const std::string name = VisibleName(e.name);
     const std::string first = std::to_string(e.firstLine);
     switch (e.fault) {
     case ConfigFault::TooLarge:
@@ -80,13 +156,13 @@
 
 std::string UnknownKeyMessage(std::string_view key)
 {
-    return Format(Translate("there is no option '%1$s'."), {ShownName(key)});
+    return Format(Translate("there is no option '%1$s'."), {VisibleName(key)});
 }
 
 std::string CommandLineOnlyMessage(std::string_view key)
 {
     return Format(Translate("'%1$s' is an option of the command line only, never of a file."),
-                  {ShownName(key)});
+                  {VisibleName(key)});
 }
 
 std::string SeedInFileMessage()
@@ -104,13 +180,13 @@
 std::string SiteKeyMessage(std::string_view key)
 {
     return Format(Translate("a [site] section takes the key rules only, not '%1$s'."),
-                  {ShownName(key)});
+                  {VisibleName(key)});
 }
 
 std::string SiteWithoutRulesMessage(std::string_view host)
 {
     return Format(Translate("the site %1$s has no rules: give them as rules = ..."),
-                  {ShownName(host)});
+                  {VisibleName(host)});
 }
 
 std::string RulesInFileMessage(const RulesError& error)
@@ -127,22 +203,22 @@
     // Three texts: no file is read, the file has no profiles, or the file's profiles are listed.
     if (file.empty()) {
         return Format(Translate("There is no profile '%1$s': no configuration file is read."),
-                      {ShownName(name)});
+                      {VisibleName(name)});
     }
     if (profiles.empty()) {
         return Format(Translate("There is no profile '%1$s' in %2$s, which has none."),
-                      {ShownName(name), Shown(file)});
+                      {VisibleName(name), Shown(file)});
     }
     // The separator goes before every name but the first. With profiles {"home", "work"}, English
-    // gives ShownName("home"), then ", ", then ShownName("work").
+    // gives VisibleName("home"), then ", ", then VisibleName("work").
     std::string names;
     for (const std::string& profile : profiles) {
         // TRANSLATORS: between the names of the profiles a file has.
         names += names.empty() ? "" : Translate(", ");
-        names += ShownName(profile);
+        names += VisibleName(profile);
     }
     return Format(Translate("There is no profile '%1$s' in %2$s; its profiles are: %3$s."),
-                  {ShownName(name), Shown(file), names});
+                  {VisibleName(name), Shown(file), names});
 }
 
 std::string UnreadableConfigMessage(std::string_view file, std::string_view reason)
